The paper exchange's matching tests open positions only by buying. Nothing checks that an opening sell fills at the best bid, rests until the bid reaches it, sweeps the five bid levels as a market order, or leaves a short position with the right margin, fee and close profit. A fault on the sell side would pass unnoticed.

Run the matching, margin and refusal cases for both directions. Also check that a price below the lower limit is refused, and that a GNNT trade record of a close carries its profit and fee. Every existing check should stay.

The matching rules have two sides, but the tests exercise one. The marketable case reads `asks[0]` and inserts with direction `'0'`, the resting case follows the lowest ask, the market order sums the ask levels, and the margin case opens at `Ask(cu_, kTen)`. The sells in the margin case close a long position, so no position is ever opened by selling. If the exchange compared a sell limit with the wrong side of the book, or counted a short position's profit with the wrong sign, these cases would still pass.

I considered writing a second, mirrored copy of each test. That would double the bodies, and the copies could drift apart later. I also considered a loop over the two directions inside each test, but both passes would then share one exchange. The header says that what a second's fills have taken of the best level is kept per contract, with no mention of a side, so a buy and a sell in the same second could affect each other. Positions and funds would carry over as well.

A value-parameterised fixture avoids both problems. `MatchingSides` derives from `Matching` and takes the direction as its parameter, so GoogleTest builds a fresh exchange for each direction. The instances are named `Buy` and `Sell`, which makes a failure show at once which side broke. The affected cases move from `Matching` to `MatchingSides`, so a test filter that names them by the old suite would need updating. I know of no such filter, but it still has to be checked.

The helpers should state the relation between the sides once. `Level` returns the asks for a buy and the bids for a sell, and `Opposite` turns that into a price. `ClosePrice` gives the best price that closes the position: the bid for a long one, the ask for a short one. `Sign` is 1 for a buy and -1 for a sell, so that a single comparison or profit formula serves both. Since `Level` now handles the deeper levels, `Ask` no longer needs its level argument and can take the same form as `Bid`.

For the marketable case, take a best ask of 70010 and a best bid of 70000. The present lines send a buy at 70060 and expect a fill at 70010. The new lines do exactly that for a buy, and for a sell they send 69950 and expect 70000. The volume stays seven lots above the best level's volume, so the limit on one second's fills is tested on the bids too. I also check the direction in the trade record, because a correct price with the wrong direction would still be a wrong trade.

The resting case needs more than a swap of sides. It starts at `kTen` and relies on the ask falling below its first value within half an hour, which the present assertion requires. Nothing promises that the bid also rises above its first value in the same half hour. A sell with the same fixed start could therefore fail because of the seeded walk and not because of the matching.

So I let the test choose its starting second. While it walks through the half hour, it remembers the worst opposite price so far for the order and the second at which it occurred. It then keeps the pair of seconds with the widest later move in the order's favour. A sell needs just one rise of the bid somewhere in the window, and a random walk over that many seconds almost certainly has one. If there is none, the assertion still reports it instead of letting the case pass without testing anything.

Suppose the asks are 70010, 70020 and 70000 in three successive seconds. The present lines start at 70010, find the low of 70000, and set the limit at 70000, because one tick more would equal the first ask. The new lines start at 70020, and since the move is 20, they set the limit at 70010. For bids of 70000, 69990 and 70020, the sell starts at 69990 and its limit is 70010. In both cases the limit is out of reach when the order is inserted and is reached later.

The rest of that case keeps its meaning. The order must not trade on insertion, it must fill no later than the second found, and no earlier second may have reached the limit. Multiplying both sides of the comparisons by `Sign()` turns "ask at or below the limit" into "bid at or above the limit" for a sell. I keep the current quote in a local variable during the search, because the header says a day's path only steps forward and starts again for an earlier step. Asking for the remembered second again on each iteration would repeat that walk many times.

The market order case changes little. It sums the volume of the five levels the order meets, asks for five lots more, and expects five trades at those levels' prices and the rest cancelled. The volumes of the two sides are drawn separately, so the bid depth has to be read from the book and not assumed equal to the ask depth. The header describes tens of lots per level for a cheap product, so the account's funds probably cover the sell sweep as well.

In the margin case a sell opens a short position, and I check that the single position has the expected direction. The margin and the opening fee follow the same formulas as for a long one. The plain close must still be refused for today's lot on the Shanghai exchange, now also when that close is a buy. With an opening sell at 70000 and a closing buy at 70020, the expected balance is 10000000 - 100 - 6, that is 9999894. Without the sign, the formula would give a profit of 100 where there is a loss.

The refusals can use the same parameter, because none of the listed reasons depends on the direction. An opening sell of 100000 lots needs margin just as a buy does, so it should be refused for lack of funds. The table has a price above the upper limit but none below the lower one, so I add `lower - 10` with the same message. The message speaks of the price limit range as a whole, so I expect it for either direction on either side of the band.

The GNNT record deserves a case of its own, because the record definition marks `closeProfit` and `fee` as filled for that flavour only. Opening one lot and closing it a minute later gives two trade records. The first should carry no profit. The second should carry the signed price difference times 5 and a fee of 4, the same multiplier and double closing fee that the margin case uses. For a short position opened at 70000 and closed at 70020, the profit in the record is -100.

All of this stays inside the tests and asks nothing new of the exchange. The buy instances keep the existing expectations, and the sell instances mirror them. What remains to be confirmed by running them is that the exchange really treats the two sides alike, which is exactly what these cases are for. If a sell instance fails, its name and the unchanged buy instance beside it narrow the search to the code that handles the bids or the short position.

@@ -1,6 +1,6 @@
 // Matching on the paper exchange against the quote of each second: marketable orders at the opposite best, a resting
 // limit at its own price once reached, at most the best level's volume a second, market orders over five levels,
-// and the refusals after acceptance.
+// and the refusals after acceptance, each for an order to buy and for one to sell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +23,7 @@
         cu_ = ex_.Find("cu2601");
         m_ = ex_.Find("m2601");
     }
-    double Ask(int contract, int second, int level = 0) {
-        return ex_.PriceOf(contract, ex_.BookOf(contract, second).asks[size_t(level)].price);
-    }
+    double Ask(int contract, int second) { return ex_.PriceOf(contract, ex_.BookOf(contract, second).asks[0].price); }
     double Bid(int contract, int second) { return ex_.PriceOf(contract, ex_.BookOf(contract, second).bids[0].price); }
     int Insert(const char* code, double price, int volume, char direction, char offset, int second,
                std::string* message = nullptr) {
@@ -63,52 +61,89 @@
     std::vector<Event> out_;
 };
 
-TEST_F(Matching, AMarketableLimitFillsAtTheOppositeBestUpToItsVolume) {
+// The cases that hold for both directions, the parameter being the opening order's; each runs on an exchange of its
+// own.
+class MatchingSides : public Matching, public ::testing::WithParamInterface<char> {
+  protected:
+    bool Buying() const { return GetParam() == kDirectionBuy; }
+    char Direction() const { return GetParam(); }
+    char Closing() const { return Buying() ? kDirectionSell : kDirectionBuy; }
+    // 1 for a buy, which a lower price favours, -1 for a sell, which a higher one does.
+    double Sign() const { return Buying() ? 1 : -1; }
+    // A level of the side the opening order meets: the asks for a buy, the bids for a sell.
+    marketgen::BookSide Level(int contract, int second, int level = 0) {
+        const marketgen::Book book = ex_.BookOf(contract, second);
+        return (Buying() ? book.asks : book.bids)[size_t(level)];
+    }
+    double Opposite(int contract, int second, int level = 0) {
+        return ex_.PriceOf(contract, Level(contract, second, level).price);
+    }
+    // The best price an order closing the position meets.
+    double ClosePrice(int contract, int second) { return Buying() ? Bid(contract, second) : Ask(contract, second); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MatchingSides, ::testing::Values(kDirectionBuy, kDirectionSell),
+                         [](const ::testing::TestParamInfo<char>& side) {
+                             return std::string(side.param == kDirectionBuy ? "Buy" : "Sell");
+                         });
+
+TEST_P(MatchingSides, AMarketableLimitFillsAtTheOppositeBestUpToItsVolume) {
     ASSERT_GE(cu_, 0);
-    const double ask = Ask(cu_, kTen);
-    const uint32_t best = ex_.BookOf(cu_, kTen).asks[0].volume;
-    ASSERT_EQ(Insert("cu2601", ask + 50, int(best) + 7, '0', '0', kTen), 0);
+    const double opposite = Opposite(cu_, kTen);
+    const uint32_t best = Level(cu_, kTen).volume;
+    ASSERT_EQ(Insert("cu2601", opposite + Sign() * 50, int(best) + 7, Direction(), kOffsetOpen, kTen), 0);
     auto trades = Trades();
     ASSERT_EQ(trades.size(), 1u);
-    EXPECT_DOUBLE_EQ(trades[0].price, ask) << "at the best ask, not the order's limit";
+    EXPECT_EQ(trades[0].direction, Direction());
+    EXPECT_DOUBLE_EQ(trades[0].price, opposite) << "at the opposite best, not the order's limit";
     EXPECT_EQ(trades[0].volume, int(best)) << "no more than the best level a second";
     EXPECT_EQ(LastOrder().orderStatus, '1');
     EXPECT_EQ(ex_.WorkingCount(), 1);
 }
 
-TEST_F(Matching, ARestingLimitFillsAtItsOwnPriceOnceTheMarketReachesIt) {
-    // The lowest ask of the next half hour, below this second's: the order rests, then is reached. (The walk moves a
-    // contract about 1 % a day, so a minute or two may not fall at all.)
-    int reachedAt = -1;
-    double low = Ask(cu_, kTen);
-    for (int s = kTen + 1; s < kTen + 1800; ++s)
-        if (Ask(cu_, s) < low) {
-            low = Ask(cu_, s);
+TEST_P(MatchingSides, ARestingLimitFillsAtItsOwnPriceOnceTheMarketReachesIt) {
+    // The opposite best's widest move in the order's favour within half an hour: the order rests where the move
+    // starts, then is reached. (The walk moves a contract about 1 % a day, so from a fixed second it may not move
+    // the order's way at all.)
+    int restedAt = kTen, reachedAt = -1, worstAt = kTen;
+    double first = Opposite(cu_, kTen);
+    double reached = first, worst = first;
+    for (int s = kTen + 1; s < kTen + 1800; ++s) {
+        const double now = Opposite(cu_, s);
+        const double gain = Sign() * (worst - now);
+        if (gain < 0) {
+            worst = now;
+            worstAt = s;
+        } else if (gain > Sign() * (first - reached)) {
+            first = worst;
+            restedAt = worstAt;
+            reached = now;
             reachedAt = s;
         }
-    ASSERT_GT(reachedAt, 0) << "the walk never fell within half an hour";
-    // A limit one tick above the lowest ask, still below the first ask.
-    const double limit = low + 10 < Ask(cu_, kTen) ? low + 10 : low;
-    ASSERT_EQ(Insert("cu2601", limit, 1, '0', '0', kTen), 0);
+    }
+    ASSERT_GT(reachedAt, 0) << "the walk never moved the order's way within half an hour";
+    // A limit one tick short of the price reached, when that is still out of the first quote's reach.
+    const double limit = Sign() * (first - reached) > 10 ? reached + Sign() * 10 : reached;
+    ASSERT_EQ(Insert("cu2601", limit, 1, Direction(), kOffsetOpen, restedAt), 0);
     EXPECT_TRUE(Trades().empty());
     int filledAt = -1;
-    for (int s = kTen + 1; s <= reachedAt && filledAt < 0; ++s) {
+    for (int s = restedAt + 1; s <= reachedAt && filledAt < 0; ++s) {
         ex_.MatchSecond(s, out_);
         if (!Trades().empty()) filledAt = s;
     }
     ASSERT_GT(filledAt, 0);
-    EXPECT_LE(Ask(cu_, filledAt), limit);
-    for (int s = kTen + 1; s < filledAt; ++s) EXPECT_GT(Ask(cu_, s), limit) << s;
+    EXPECT_LE(Sign() * Opposite(cu_, filledAt), Sign() * limit);
+    for (int s = restedAt + 1; s < filledAt; ++s) EXPECT_GT(Sign() * Opposite(cu_, s), Sign() * limit) << s;
     EXPECT_DOUBLE_EQ(Trades()[0].price, limit);
 }
 
-TEST_F(Matching, AMarketOrderSweepsFiveLevelsAndTheRestIsCancelled) {
+TEST_P(MatchingSides, AMarketOrderSweepsFiveLevelsAndTheRestIsCancelled) {
     uint32_t depth = 0;
-    for (const auto& level : ex_.BookOf(m_, kTen).asks) depth += level.volume;
-    ASSERT_EQ(Insert("m2601", 0, int(depth) + 5, '0', '0', kTen), 0);
+    for (int l = 0; l < 5; ++l) depth += Level(m_, kTen, l).volume;
+    ASSERT_EQ(Insert("m2601", 0, int(depth) + 5, Direction(), kOffsetOpen, kTen), 0);
     auto trades = Trades();
     ASSERT_EQ(trades.size(), 5u);
-    for (size_t l = 0; l < 5; ++l) EXPECT_DOUBLE_EQ(trades[l].price, Ask(m_, kTen, int(l))) << l;
+    for (size_t l = 0; l < 5; ++l) EXPECT_DOUBLE_EQ(trades[l].price, Opposite(m_, kTen, int(l))) << l;
     const CVexaOrderField o = LastOrder();
     EXPECT_EQ(o.orderStatus, '5');
     EXPECT_EQ(o.tradedVolume, int(depth));
@@ -116,34 +151,36 @@
     EXPECT_EQ(ex_.WorkingCount(), 0);
 }
 
-TEST_F(Matching, MarginFeeAndCloseProfitPerContractAndTheSeparateTodayPart) {
-    const double open = Ask(cu_, kTen);
-    ASSERT_EQ(Insert("cu2601", open, 1, '0', '0', kTen), 0);
+TEST_P(MatchingSides, MarginFeeAndCloseProfitPerContractAndTheSeparateTodayPart) {
+    const double open = Opposite(cu_, kTen);
+    ASSERT_EQ(Insert("cu2601", open, 1, Direction(), kOffsetOpen, kTen), 0);
+    ASSERT_EQ(ex_.Positions().size(), 1u);
+    EXPECT_EQ(ex_.Positions()[0].direction, Buying() ? kPositionLong : kPositionShort);
     EXPECT_DOUBLE_EQ(ex_.Margin(), open * 5 * 0.1);
     EXPECT_DOUBLE_EQ(ex_.Fees(), 2);
     // The Shanghai exchange keeps today's lot apart: a plain close finds nothing older to close.
     std::string why;
-    ASSERT_EQ(Insert("cu2601", Bid(cu_, kTen + 1), 1, '1', '1', kTen + 1, &why), 0);
+    ASSERT_EQ(Insert("cu2601", ClosePrice(cu_, kTen + 1), 1, Closing(), kOffsetClose, kTen + 1, &why), 0);
     ASSERT_GE(out_.size(), 2u);
     bool refused = false;
     for (const Event& e : out_)
         refused |= e.code == TradeEventCode::OrderInsertReply && e.record.find("超过可平数量") != std::string::npos;
     EXPECT_TRUE(refused);
     out_.clear();
-    const double close = Bid(cu_, kTen + 1);
-    ASSERT_EQ(Insert("cu2601", close, 1, '1', '3', kTen + 1), 0);
+    const double close = ClosePrice(cu_, kTen + 1);
+    ASSERT_EQ(Insert("cu2601", close, 1, Closing(), kOffsetCloseToday, kTen + 1), 0);
     ASSERT_EQ(Trades().size(), 1u);
     EXPECT_DOUBLE_EQ(ex_.Margin(), 0);
     EXPECT_DOUBLE_EQ(ex_.Fees(), 2 + 4) << "closing today's part pays twice";
-    EXPECT_DOUBLE_EQ(ex_.Balance(), kFunds + (close - open) * 5 - 6);
+    EXPECT_DOUBLE_EQ(ex_.Balance(), kFunds + Sign() * (close - open) * 5 - 6);
     // Another exchange closes today's lot with a plain close.
     out_.clear();
-    ASSERT_EQ(Insert("m2601", Ask(m_, kTen + 2), 2, '0', '0', kTen + 2), 0);
-    ASSERT_EQ(Insert("m2601", Bid(m_, kTen + 2), 2, '1', '1', kTen + 2), 0);
+    ASSERT_EQ(Insert("m2601", Opposite(m_, kTen + 2), 2, Direction(), kOffsetOpen, kTen + 2), 0);
+    ASSERT_EQ(Insert("m2601", ClosePrice(m_, kTen + 2), 2, Closing(), kOffsetClose, kTen + 2), 0);
     EXPECT_EQ(Trades().size(), 2u);
 }
 
-TEST_F(Matching, RefusalsBeforeAndAfterAcceptance) {
+TEST_P(MatchingSides, RefusalsBeforeAndAfterAcceptance) {
     struct Case {
         const char* code;
         double price;
@@ -153,18 +190,20 @@
         const char* reason;  // the message, or the text of event 6
     };
     const double upper = ex_.PriceOf(cu_, ex_.BookOf(cu_, kTen).upper);
+    const double lower = ex_.PriceOf(cu_, ex_.BookOf(cu_, kTen).lower);
     const Case cases[] = {
         {"cu2601", 70000, 0, kTen, 2, nullptr},
         {"cu2601", 70000, 1, 12 * 3600, 3, "未处于开盘状态"},
         {"cu2601", 70000, 1, 20 * 3600, 3, "不是交易时间"},
         {"xx9999", 70000, 1, kTen, 1, nullptr},
         {"cu2601", upper + 10, 1, kTen, 0, "委托价格超出涨跌停板范围"},
-        {"cu2601", Ask(cu_, kTen), 100000, kTen, 0, "可用资金不足"},
+        {"cu2601", lower - 10, 1, kTen, 0, "委托价格超出涨跌停板范围"},
+        {"cu2601", Opposite(cu_, kTen), 100000, kTen, 0, "可用资金不足"},
     };
     for (const Case& c : cases) {
         out_.clear();
         std::string message;
-        EXPECT_EQ(Insert(c.code, c.price, c.volume, '0', '0', c.second, &message), c.result) << c.price;
+        EXPECT_EQ(Insert(c.code, c.price, c.volume, Direction(), kOffsetOpen, c.second, &message), c.result) << c.price;
         if (c.result != 0) {
             EXPECT_FALSE(message.empty());
             if (c.reason) {
@@ -217,4 +256,18 @@
         }
 }
 
+TEST_P(MatchingSides, AGnntTradeRecordOfACloseCarriesItsProfitAndFee) {
+    ex_.SetFlavour(simtrader::Flavour::Gnnt);
+    const double open = Opposite(cu_, kTen);
+    ASSERT_EQ(Insert("cu2601", open, 1, Direction(), kOffsetOpen, kTen), 0);
+    const double close = ClosePrice(cu_, kTen + 60);
+    ASSERT_EQ(Insert("cu2601", close, 1, Closing(), kOffsetCloseToday, kTen + 60), 0);
+    const auto trades = Trades();
+    ASSERT_EQ(trades.size(), 2u);
+    EXPECT_DOUBLE_EQ(trades[0].closeProfit, 0) << "an opening has no profit yet";
+    EXPECT_EQ(trades[1].direction, Closing());
+    EXPECT_DOUBLE_EQ(trades[1].closeProfit, Sign() * (close - open) * 5);
+    EXPECT_DOUBLE_EQ(trades[1].fee, 4) << "closing today's part pays twice";
+}
+
 }  // namespace
